When a value does not suit its edit item, or a layout writes too much text, the LayoutError message gives only the bare complaint, such as "F edit item given a text". Most formatted lines pass through one renderer, so that message does not tell a maintainer which layout is wrong or which value in the list caused it. These messages should name the layout text. For an unsuitable value they should also give its content and its position in the value list. The exception type, the conditions that raise it and the rendered records must stay as they are.

Four complaints in the renderer are thrown as fixed strings. The A item rejects anything that is not a text with "A edit item given a number", as_integer and as_real reject a text with "I edit item given a text" and "F edit item given a text", and count_output gives up with "layout writes more than a program's layout can". None of them says which layout was being rendered, and the first three do not say which value was at fault.

The cause is simple: Renderer is constructed from the values alone, so it has no layout text to report. as_integer and as_real are also static, so they could not reach the position in the value list even if they wanted to. This matters because LayoutError stands for a programming fault that ends the run with an internal-fault status, and the message is what the maintainer has to start from. At least one caller passes the layout and the values on as variables, so even knowing the call site would not settle which layout it was.

I will give Renderer the layout as a std::string_view next to the values. render_records already holds that view for the whole call, and the renderer is a local object there, so storing the view is safe and copies nothing on the successful path. The alternative is to catch LayoutError in render_records and rethrow it with the layout in front. That would still need the value position from the renderer, and it could prefix a message that already names its layout. Raising the complete message where the fault is found is more direct.

Two small private helpers build the text. fail puts "layout ", the layout text and a colon in front of the reason, and fail_value adds the content of the value and its position before calling fail. as_integer and as_real become const member functions so that they can call fail_value. Their conversions do not change: a real that is too large or not finite still becomes kNotRepresentable in as_integer, and an integer given to an F item is still converted to float.

Take the layout "(1X,I2,F8.3)" with the values 3 and "abc". I2 takes the 3 and F8.3 meets the text. Today the message is just "F edit item given a text". With the change it reads "layout (1X,I2,F8.3): F edit item given a text: 'abc' (value 2 of 2)". Likewise "(A,A)" with "Kq" and 0.5 now gives "A edit item given a number", and will give "layout (A,A): A edit item given a number: 0.5 (value 2 of 2)".

The position needs some care. By the time a value is checked, next_ has already moved past it, so next_ is the position counted from 1 and needs no correction. It also counts through the whole list and not within one pass of the layout. With "(I4)" and the values 1, 2 and "x", the message says value 3 of 3, which is the number a maintainer can look up in the caller's list.

For the content, a text goes in single quotes, so that an empty text or one with blanks at its ends is still recognisable. An integer is printed with std::to_string. A real uses the shortest form from std::to_chars, which reads back as the same float, copes with infinities and NaN, and fits easily in 32 characters. I prefer that to std::to_string, which would show a very small real as 0.000000. I do not shorten long texts, because cutting at a fixed byte count could split a multi-byte character.

The output-limit message has no single value to blame, so it names only the layout. The old wording about edit items survives inside the new messages, but code that compares a whole message would notice the difference; that still has to be checked in the tests. New tests should pin the full message for a text at an F item, a text at an I item and a number at an A item. One of them should fail on a later pass of a repeated layout, so that the position is checked there as well.

@@ -186,7 +186,7 @@
 
 class Renderer {
  public:
-  explicit Renderer(const Values& values) : values_(values) {}
+  Renderer(std::string_view layout, const Values& values) : layout_(layout), values_(values) {}
 
   // Renders the items once; false when it stopped at a value-taking item without a value.
   bool run(const std::vector<Item>& items) {
@@ -234,24 +234,43 @@
         put(render_fixed(as_real(v), item.w, item.d));
         break;
       default:
-        if (v.kind() != Value::Kind::Text) throw LayoutError("A edit item given a number");
+        if (v.kind() != Value::Kind::Text) fail_value("A edit item given a number", v);
         put(v.text());
         break;
     }
     return true;
   }
 
-  static long as_integer(const Value& v) {
+  [[noreturn]] void fail(const std::string& why) const {
+    throw LayoutError("layout " + std::string(layout_) + ": " + why);
+  }
+  // For a value that does not suit its edit item.  next_ has already moved past the value, so
+  // it is the position of the value in the whole list, counted from 1.
+  [[noreturn]] void fail_value(const std::string& why, const Value& v) const {
+    fail(why + ": " + describe(v) + " (value " + std::to_string(next_) + " of " +
+         std::to_string(values_.size()) + ")");
+  }
+  // The content of a value for a message: a text in quotes, a real in its shortest exact form.
+  static std::string describe(const Value& v) {
+    if (v.kind() == Value::Kind::Text) return "'" + v.text() + "'";
+    if (v.kind() == Value::Kind::Integer) return std::to_string(v.integer());
+    char buffer[32];
+    const std::to_chars_result shortest =
+        std::to_chars(buffer, buffer + sizeof buffer, v.real());
+    return std::string(buffer, shortest.ptr);
+  }
+
+  long as_integer(const Value& v) const {
     if (v.kind() == Value::Kind::Integer) return v.integer();
     if (v.kind() == Value::Kind::Real && std::isfinite(v.real()) && std::fabs(v.real()) < 1e15f)
       return static_cast<long>(v.real());
     if (v.kind() == Value::Kind::Real) return kNotRepresentable;
-    throw LayoutError("I edit item given a text");
-  }
-  static float as_real(const Value& v) {
+    fail_value("I edit item given a text", v);
+  }
+  float as_real(const Value& v) const {
     if (v.kind() == Value::Kind::Real) return v.real();
     if (v.kind() == Value::Kind::Integer) return static_cast<float>(v.integer());
-    throw LayoutError("F edit item given a text");
+    fail_value("F edit item given a text", v);
   }
 
   // Writes text at the current column; columns skipped by X become blanks.
@@ -267,13 +286,14 @@
   }
   void count_output(std::size_t n) {
     output_ += n;
-    if (output_ > kMaxOutput) throw LayoutError("layout writes more than a program's layout can");
+    if (output_ > kMaxOutput) fail("writes more than a program's layout can");
   }
 
  public:
   static constexpr long kNotRepresentable = -9223372036854775807L;
 
  private:
+  std::string_view layout_;  // for messages
   const Values& values_;
   std::size_t next_ = 0;
   std::vector<std::string> records_;
@@ -399,7 +419,7 @@
 
   const std::shared_ptr<const ParsedLayout> parsed = layout_store().get(layout);
   const std::vector<Item>& items = parsed->items;
-  Renderer renderer(values);
+  Renderer renderer(layout, values);
   bool complete = renderer.run(items);
   // Values left at the closing parenthesis start a new record and the layout again.
   if (complete && renderer.values_left()) {
